The probe promises exit code 2 for a usage error, yet it acts on command lines that do not fit its own usage text. `answer cancel` presses OK, `delete-key 46 KEY` works on the 32-bit view, and `patch-resource` turns `12x` into id 12. A typo in a test script can therefore change the wrong thing and still report success. A button other than OK or Cancel, a registry view other than 32 or 64, or a resource id that is not a plain decimal number from 1 to 65535 should give exit code 2 and a line naming the bad word and what was expected, before anything is touched.

The probe is driven by scripts, so its exit code is the main thing a test learns from it. The comment at the top of the namespace gives the contract: 0 when the command did its job, 1 when it did not, 2 on a usage error. Today the last case covers only a line whose command and word count match nothing, or one that cannot be split into words at all. Once both match, whatever the remaining words say is accepted and acted on.

Three kinds of word have a fixed form and are not checked. The first is the button of `answer`. `AnswerMessageBox` compares the word with `Cancel` and passes `IDOK` for everything else, and its own comment says so. The comparison is case-sensitive, so `answer cancel` presses OK. That is the opposite of what the script meant, and it returns 0 if the box then closes.

The second is the registry view of `values`, `delete-key` and `set-text`. All three convert it with `_wtoi`, which turns a non-number into 0, and the comment beside them notes that every view but 64 counts as the 32-bit view. With `delete-key 46 KEY`, where the digits of 64 are swapped, the helper receives 46 and works on the 32-bit view. If the key exists there, the wrong key is deleted and the result is most likely 0. A test that then inspects the 64-bit view fails somewhere far from the typo.

The third is the resource id of `patch-resource`, which goes through `_wtoi` too. That function stops at the first character it cannot use, so `12x` becomes 12 and `x12` becomes 0. In the first case the helper is asked to replace resource 12, although nobody wrote that number. A numeric resource id on Windows is a 16-bit value, so a number above 65535 cannot be meant literally either. What `PatchResource` does with one is its own affair, but it probably ends up truncated or refused.

The cause is the same each time: conversion and acceptance are one step, and the conversion has no way to say no. I therefore want small parsers that return a `bool` and fill an output parameter, which is how `ReadMessageBox` already reports its content in this program. `ParseButton`, `ParseView` and `ParseResourceId` each accept exactly the forms that make sense for their word. The output is written only on success, so no caller can pick up a half-parsed value.

I considered tightening the helpers instead, for example making the registry functions refuse an unknown view. They only return true or false, though, and false becomes `kNotDone` through `Result`. A typo would then look the same as a missing key, which is precisely the confusion I want to remove. Telling a malformed request from a failed one belongs where the words are interpreted, and that is this file.

Another option is to let a bad word fall through to the general usage text, as a wrong word count does. That gives the right exit code, but it leaves the reader to find out which of up to six words is wrong. A short message is more useful in a test log, so `RejectWord` prints the offending word in quotes with what belongs there and returns `kUsage`. It prints through `PrintLine`, so a word with Chinese characters comes out as UTF-8 like the rest of the output. The usage text stays as it is and still answers lines that match no command.

The moment of the check matters as much as the check itself. In `AnswerMessageBox` I parse the button before `FindDialogHolding` runs. A wrong word then gives 2 whether or not a message box is open, where a late check would give 1 when no box is there. In `Run`, the view and the id are parsed before the registry or resource helper is called. For these three kinds of word, a usage error therefore leaves dialogs, keys and files alone.

Take `delete-key 46 KEY` through the new path. `ParseView` compares the word with `32` and `64`, matches neither and returns false. `RejectWord` prints `bad word "46": expected 32 or 64`, and the exit code is 2 without `DeleteRegistryKey` being called. With `delete-key 64 KEY`, the view becomes 64 and the call gets the same arguments as today. Likewise, `answer cancel` now prints `bad word "cancel": expected OK or Cancel`, while `answer Cancel` still sends `IDCANCEL` and `answer OK` still sends `IDOK`.

For the resource id I read the digits by hand rather than call a library conversion and inspect where it stopped. The rule is short: each character must be between `0` and `9`, and the running value may not exceed 0xFFFF. Checking the limit after each digit also means that a very long number cannot overflow the `int`, because the value before each multiplication is at most 65535. An empty word leaves the value at 0 and is refused together with a literal `0`, since zero does not name a resource by number. So `12x` fails at the `x`, `65535` passes and `65536` does not.

Some spellings that `_wtoi` tolerates stop working, such as a leading space or a plus sign. I accept that, because neither is a form a script has reason to write, and a stray space usually means a quoting mistake. Leading zeros in an id are still fine, so `007` remains 7. For the view I compare whole words, so `064` is refused although `_wtoi` reads it as 64. The usage text offers the literal words `32` and `64`, and exact comparison keeps the rule easy to state.

The driving scripts most likely pass only the documented words already, because those are the ones that the usage text offers. It still has to be checked that none of them relies on some other word, for example `Yes`, to press OK. If one does, it should say `OK`, which presses the same button today.

A few surrounding things have to follow. The comment that says any word but `Cancel` presses OK becomes false, and so does the note about `_wtoi` and the view, so both go. The opening description of the file and the exit-code comment should mention the new kind of usage error. With `_wtoi` gone, I also replace `<cstdlib>` with `<cstddef>`, which declares the `std::size_t` that `Run` uses for its word count.

Tests should pin the exit code, the message and the absence of side effects. With a message box open, `answer cancel` should give 2 and leave the box open, and a following `answer Cancel` should close it. `delete-key 46` on a key that exists in the 32-bit view should give 2, and `values 32` should still find the key afterwards. For `patch-resource`, the ids `0`, `12x`, `65536` and an empty word should each give 2 without creating the output file, while an ordinary id keeps working. Those cases cover the boundaries of all three parsers and the order in which checking and acting happen.

@@ -3,13 +3,15 @@
  * splits the Windows command line, drops the program name and hands the words to Run. Run matches
  * the command together with its exact word count and calls a dialog, registry, resource, file-hold
  * or shell-link helper, or asks the shell for folders itself. Each helper's true or false becomes
- * kDone or kNotDone through Result, and any unmatched line prints the usage text and gives kUsage.
+ * kDone or kNotDone through Result. A line that matches no command prints the usage text, and a
+ * button, registry view or resource id that does not fit is named along with what belongs there;
+ * both give kUsage.
  */
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 
 // The end-to-end tests' eyes and hands inside Wine. Exit code 0 when the
 // command did its job, 1 when it did not (nothing found, nothing changed),
-// 2 on a usage error. Output is UTF-8.
+// 2 on a usage error, which is found before any dialog, registry key or file
+// is touched. Output is UTF-8.
 namespace {
 
 constexpr int kDone = 0;
@@ -33,6 +36,13 @@
 
 // Maps a helper's success onto the exit codes; usage errors never pass through here.
 int Result(bool done) { return done ? kDone : kNotDone; }
+
+// Names the word that does not fit and what belongs in its place. Callers return its result before
+// they call any helper that acts.
+int RejectWord(const std::wstring& word, const std::wstring& expected) {
+    PrintLine(L"bad word \"" + word + L"\": expected " + expected);
+    return kUsage;
+}
 
 int ShowMessageBox() {
     HWND box = FindDialogHolding(L"Static");
@@ -45,16 +55,24 @@
     return kDone;
 }
 
+// Accepts the two buttons of the usage text, in exactly that spelling.
+bool ParseButton(const std::wstring& word, int& buttonId) {
+    if (word != L"OK" && word != L"Cancel") return false;
+    buttonId = word == L"Cancel" ? IDCANCEL : IDOK;
+    return true;
+}
+
 int AnswerMessageBox(const std::wstring& button) {
+    // Checked before the search, so a wrong word is a usage error even when no box is open.
+    int buttonId = 0;
+    if (!ParseButton(button, buttonId)) return RejectWord(button, L"OK or Cancel");
     HWND box = FindDialogHolding(L"Static");
     MessageBoxContent content;
     // The content is read only as a check: no button is pressed on a window that ReadMessageBox
     // rejects.
     if (!box || !ReadMessageBox(box, content)) return kNotDone;
-    // Any word other than "Cancel", not just "OK", presses IDOK; success also needs
-    // WaitUntilClosed to succeed within kCloseTimeoutMs.
-    return Result(PressDialogButton(box, button == L"Cancel" ? IDCANCEL : IDOK) &&
-                  WaitUntilClosed(box, kCloseTimeoutMs));
+    // Success also needs WaitUntilClosed to succeed within kCloseTimeoutMs.
+    return Result(PressDialogButton(box, buttonId) && WaitUntilClosed(box, kCloseTimeoutMs));
 }
 
 int PickFolder(const std::wstring& name) {
@@ -97,6 +115,31 @@
     return kDone;
 }
 
+constexpr wchar_t kViewWords[] = L"32 or 64";
+
+// Accepts the words of kViewWords and no other number.
+bool ParseView(const std::wstring& word, int& view) {
+    if (word != L"32" && word != L"64") return false;
+    view = word == L"64" ? 64 : 32;
+    return true;
+}
+
+// Accepts decimal digits only. A numeric resource id has 16 bits, and 0 names no resource; an
+// empty word ends up as 0 and is refused with it.
+bool ParseResourceId(const std::wstring& word, int& id) {
+    constexpr int kMaxResourceId = 0xFFFF;
+    int value = 0;
+    for (wchar_t digit : word) {
+        if (digit < L'0' || digit > L'9') return false;
+        value = value * 10 + (digit - L'0');
+        // Checked per digit, so a long number cannot overflow.
+        if (value > kMaxResourceId) return false;
+    }
+    if (value == 0) return false;
+    id = value;
+    return true;
+}
+
 int Run(const std::vector<std::wstring>& arguments) {
     const std::size_t count = arguments.size();
     // The word count includes the command, so "values 64 KEY" is count 3; any other count falls
@@ -107,19 +150,30 @@
     if (command == L"pick-folder" && count == 2) return PickFolder(arguments[1]);
     if (command == L"folders" && count == 1) return PrintFolders();
     if (command == L"link" && count == 2) return PrintLinkTarget(arguments[1]);
-    // _wtoi turns a non-number into 0, and ViewFlag treats every view but 64 as the 32-bit view.
-    if (command == L"values" && count == 3)
-        return Result(PrintRegistryValues(_wtoi(arguments[1].c_str()), arguments[2]));
-    if (command == L"delete-key" && count == 3)
-        return Result(DeleteRegistryKey(_wtoi(arguments[1].c_str()), arguments[2]));
-    if (command == L"set-text" && count == 5)
-        return Result(SetRegistryText(_wtoi(arguments[1].c_str()), arguments[2], arguments[3],
-                                      arguments[4]));
+    if (command == L"values" && count == 3) {
+        int view = 0;
+        if (!ParseView(arguments[1], view)) return RejectWord(arguments[1], kViewWords);
+        return Result(PrintRegistryValues(view, arguments[2]));
+    }
+    if (command == L"delete-key" && count == 3) {
+        int view = 0;
+        if (!ParseView(arguments[1], view)) return RejectWord(arguments[1], kViewWords);
+        return Result(DeleteRegistryKey(view, arguments[2]));
+    }
+    if (command == L"set-text" && count == 5) {
+        int view = 0;
+        if (!ParseView(arguments[1], view)) return RejectWord(arguments[1], kViewWords);
+        return Result(SetRegistryText(view, arguments[2], arguments[3], arguments[4]));
+    }
     if (command == L"hold" && count == 3)
         return Result(HoldFileUntilReleased(arguments[1], arguments[2]));
-    if (command == L"patch-resource" && count == 6)
-        return Result(PatchResource(arguments[1], arguments[2], arguments[3],
-                                    _wtoi(arguments[4].c_str()), arguments[5]));
+    if (command == L"patch-resource" && count == 6) {
+        int id = 0;
+        if (!ParseResourceId(arguments[4], id)) {
+            return RejectWord(arguments[4], L"a number from 1 to 65535");
+        }
+        return Result(PatchResource(arguments[1], arguments[2], arguments[3], id, arguments[5]));
+    }
     PrintLine(
         L"usage: e2e_probe box | answer OK|Cancel | pick-folder NAME | folders | link PATH\n"
         L"       | values 32|64 KEY | delete-key 32|64 KEY | set-text 32|64 KEY NAME TEXT\n"
